Read the codec and bitrate of directory stations in more of the forms they can arrive in. Today a codec field naming several codecs is treated as one name, so "UNKNOWN,H.264" keeps its unknown part and a long list can be cut mid-name. A bitrate sent as text, such as "128" or "128 kbps", or with a fraction, is stored as 0. Comma-separated codecs should be stored without unknown, empty or repeated names, as whole names within the present 12 characters. Bitrates given as text, with a kbit/s or bit/s unit, or with a fraction should be stored as whole kbit/s.

The codec is read today with one call to StationText::oneLine, bounded to 12 characters, followed by toUpper. The result is then compared with "UNKNOWN" and cleared if it is equal. That is right for a field holding one name. For a field holding several names, the comparison looks at the whole text and the bound falls wherever the twelfth character happens to be.

The bitrate has a similar narrowness. It is read with QJsonValue::toInt, which returns its default of 0 for anything that is not a number with an integral value. The text helper next to it accepts both strings and numbers for the other fields, so a directory that quotes its numbers loses only the bitrate. The station is still listed, but with 0, which says nothing about its quality.

Take "UNKNOWN,H.264" as the codec. It has 13 characters, one more than the bound, so oneLine has to shorten it, probably to "UNKNOWN,H.26". That text is not equal to "UNKNOWN", so it is stored with both the useless word and a damaged codec name. If I split at the commas first, "UNKNOWN" is dropped on its own, "H.264" is kept, and the station gets "H.264". In the same way "AAC,H.264,OPUS" becomes "AAC,H.264", because adding a comma and "OPUS" would make 14 characters.

For the bitrate, the string "128 kbps" gives 0 now and should give 128. The string "128000 bps" should also give 128, because it names its unit. The plain number 128 gives 128 both before and after, and the numbers -1 and 500000 still give 0. A fractional number such as 127.6 gives 0 now, since toInt refuses it, and rounds to 128 with the new reading.

I considered simply raising the codec bound so that longer lists fit. That would leave "UNKNOWN" inside the list, and it would change the length that other parts of the program can expect from this field. Keeping 12 characters and choosing which whole names go into them solves both problems without giving anyone a longer text. A name that does not fit is skipped, not treated as the end of the list, so a shorter name after it can still be used.

The first name kept needs separate care. If a single name is longer than 12 characters, oneLine shortens it today, and dropping it would lose information that is currently stored. I therefore apply the fitting rule only once some name has been kept. A field without a comma then goes through the same oneLine and toUpper calls and the same "UNKNOWN" check as before, so its result does not change. Lists do change in small ways beyond the unknown names: "AAC, H.264" loses the blank after the comma, and "aac,AAC" becomes a single "AAC".

For the bitrate I considered calling the existing text helper and then QString::toInt. That would cover "128" but not a unit, and it would send numbers through QString::number and back for no benefit. Reading the QJsonValue directly keeps the two cases apart: a JSON number is used as a double, and only a string goes through a pattern. The pattern accepts up to nine digits, an optional fraction of up to three digits, and one of the units k, kbps, kbit/s, bps or bit/s. The string is simplified and lower-cased first, so "128 Kbps" with extra blanks is still accepted.

I do not want to guess units. A number or text without a unit keeps meaning kbit/s, so 128000 without a unit is still above 100000 and still becomes 0. Only an explicit bps or bit/s is divided by 1000. I also leave out "kb/s", because once the case is folded it cannot be told from kilobytes per second, and storing 0 is more honest than storing a figure that may be wrong by a factor of eight. Text that matches no accepted form, such as "high" or "128/64", also gives 0.

The range check has to run on the double before it is converted to int, since a JSON number can be far larger than an int holds. Testing for at least 1 and at most 100000 first makes the later qRound safe. It also means that 0.7 gives 0 and is not rounded up to 1, which agrees with the present lower limit. Whole numbers in the range come out as they do now.

None of this should affect whether a station is accepted. Both fields are read after the address has passed its checks, and neither can add a line to refused. I want the comment above read to state that, because a reader who sees more parsing could otherwise expect more refusals. The comments beside the two assignments also need new wording, since the present ones describe a single bounded codec and a numeric bitrate.

The results go into Catalogue::DirectoryEntry, and Catalogue::putDirectory updates the entries that changed, with change serving as the directory's id of a station's version. A station that is already stored with a damaged codec therefore probably keeps it until the directory publishes a new version of that station. I accept that, because forcing a rewrite belongs to the catalogue and not to the code that reads a page.

Tests should pin the codec cases through read: "mp3" gives "MP3", "unknown" gives an empty codec, "UNKNOWN,H.264" gives "H.264", and "AAC,H.264,OPUS" gives "AAC,H.264". For the bitrate they should cover 128, "128", "128 kbps", "128000 bps", 127.6, 0.7, 100000, 100001, -1, "high" and a null value. Each of these stations should also still appear in entries, which confirms that an odd format never costs the listing a station.

@@ -10,11 +10,17 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace DirectoryStations {
 
 namespace {
+
+// The bounds of a station's stream format: the characters of the codec text, and the bitrate in
+// kbit/s.
+constexpr int kMaxCodecText = 12;
+constexpr int kMaxBitrate = 100000;
 
 // Decides whether an IP may be listed. It first unwraps an IPv4-mapped IPv6 address so the IPv4
 // rules apply to it, then refuses anything Qt classes as loopback, link-local, site-local,
@@ -64,6 +70,27 @@
     return !last.isEmpty() && !numeric.match(last).hasMatch();
 }
 
+// The codec as it is stored: upper-cased and bounded to kMaxCodecText characters. The field may
+// hold several names with commas between them, so each name is read by itself, and an unknown,
+// empty or repeated one is left out. The first name kept is cut to the bound. A later one that
+// does not fit beside those before it is left out whole, so "AAC,H.264,OPUS" gives "AAC,H.264".
+QString codecText(const QString& given)
+{
+    QStringList kept;
+    qsizetype length = 0;
+    const QStringList names = given.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString codec = StationText::oneLine(name, kMaxCodecText).toUpper();
+        if (codec.isEmpty() || codec == QLatin1String("UNKNOWN") || kept.contains(codec)) continue;
+        // The comma before every name but the first counts towards the bound.
+        const qsizetype joined = kept.isEmpty() ? codec.size() : length + 1 + codec.size();
+        if (!kept.isEmpty() && joined > kMaxCodecText) continue;
+        kept << codec;
+        length = joined;
+    }
+    return kept.join(u',');
+}
+
 // Reads a field as text whatever its JSON type. A string is returned as it is and a number goes
 // through QString::number (128 becomes "128"). Anything else, whether missing, null, bool, array
 // or object, gives an empty string.
@@ -73,6 +100,25 @@
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toDouble());
     return QString();
+}
+
+// Reads a bitrate as whole kbit/s. A number counts as kbit/s, and so does a text without a unit:
+// "128", "128k", "128 kbps" and "128 kbit/s" all give 128. A text in "bps" or "bit/s" is divided
+// by 1000. A fraction is rounded. Any other text or JSON type gives 0, and so does a bitrate
+// outside 1 to kMaxBitrate.
+int bitrateOf(const QJsonValue& value)
+{
+    double rate = value.toDouble();  // 0 for anything that is not a number
+    if (value.isString()) {
+        static const QRegularExpression form(
+            QStringLiteral("^([0-9]{1,9}(?:[.][0-9]{1,3})?) ?(k|kbps|kbit/s|bps|bit/s)?$"));
+        const QRegularExpressionMatch match = form.match(value.toString().simplified().toLower());
+        if (!match.hasMatch()) return 0;
+        rate = match.captured(1).toDouble();
+        if (match.captured(2).startsWith(u'b')) rate /= 1000;
+    }
+    // The range is checked before the conversion, so a huge number never reaches qRound.
+    return rate >= 1 && rate <= kMaxBitrate ? qRound(rate) : 0;
 }
 
 } // namespace
@@ -115,7 +161,8 @@
 // leaves ok false, sets error and adds no entries. Otherwise ok is true and total counts every
 // element. Each element either becomes an entry or adds one line to refused, so total equals
 // entries plus refused. An element that is not an object reads as empty and is refused for lacking
-// an id.
+// an id. A codec or bitrate that cannot be read refuses nothing: the codec is then empty and the
+// bitrate 0.
 Page read(const QByteArray& json)
 {
     Page page;
@@ -165,14 +212,11 @@
         s.streamUrl = StationText::normalAddress(address);
         s.country = countryOfCode(text(o, "countrycode"));
         s.tags = StationText::tagList(text(o, "tags"));
-        // The codec is bounded to 12 characters and upper-cased, so "unknown" in any case ends up
-        // as an empty codec.
-        s.codec = StationText::oneLine(text(o, "codec"), 12).toUpper();
-        if (s.codec == QLatin1String("UNKNOWN")) s.codec.clear();
-        const int bitrate = o.value(QLatin1String("bitrate")).toInt();
-        // A missing or non-numeric bitrate reads as 0. Anything outside 1 to 100000, such as -1 or
-        // 500000, is stored as 0.
-        s.bitrate = bitrate > 0 && bitrate <= 100000 ? bitrate : 0;
+        // A field that says only "unknown", in any case, ends up as an empty codec.
+        s.codec = codecText(text(o, "codec"));
+        // A missing or unreadable bitrate is stored as 0, and so is one out of range, such as -1
+        // or 500000.
+        s.bitrate = bitrateOf(o.value(QLatin1String("bitrate")));
         const QString home = text(o, "homepage");
         // A homepage that fails StationText::refusal is dropped without refusing the station; only
         // the stream address decides whether the station is taken.
